Cancelling an alignment can leave the pair in a mixed state. The offset may already be the rough estimate of the unfinished run, while the midpoints belong to the previous offset and the exposure factors come from whichever candidate was tried last. A cancelled exposure measurement is also stored as a known ratio, although only part of the overlap was summed, and later calls reuse it.

After a cancelled alignment, the offset, midpoints, exposure ratio and both exposure factors should be what they were before the search. A cancelled exposure measurement should count as unmeasured, with neutral factors. Alignments that run to the end must give the same results as today.

A pair's placement consists of seven values: m_DeltaX and m_DeltaY, m_ReferenceMidpoint and m_SourceMidpoint, and the three exposure values m_ExposureRatio, m_ReferenceExposure and m_Exposure. They only make sense together, because the midpoints are computed from the offset and the exposure is measured at it. The present code writes them at different moments, and a cancel can fall between those moments.

In Align, the offset is first set by UpdateDelta or by PyramidSearch. FullResolutionSearch then starts from m_DeltaX and m_DeltaY as they stand. Its comment says that on a cancel the offset and the midpoints stay as they were, but that only means as they were when this second search began. By then the offset can already be the new estimate, while the midpoints are still those of the earlier alignment, at least on the pyramid path.

The exposure is in a worse position. Each candidate of FullResolutionSearch calls ComputeExposureRatio, which writes the three exposure members directly. The best values are kept in locals and copied back only when the search was not cancelled. After a cancel, the members therefore hold the values of the last candidate tried, which need not be the best one and need not match the offset that remains.

Take an image that stands at offset 100 with a ratio of 1.2 and midpoints at 50 and -50, assuming ToSource returns its point unchanged. A new run estimates 140 from the pyramid, and the user cancels after a few full resolution candidates, the last of which measured 1.5. Today the image ends with m_DeltaX at 140, midpoints that still describe 100, and a ratio of 1.5. With the new lines it ends at 100, with midpoints 50 and -50 and a ratio of 1.2.

The second problem lies in MiddleSums. Its loop stops when Cancelled() is true, and rows that were not reached count as zero. The function returns nothing, so ComputeExposureRatio cannot tell a partial sum from a whole one and divides the two sums in either case. Suppose the whole overlap sums to 10000 for the reference and 8000 for the image, which gives 1.25, but the rows finished before the cancel sum to 6000 and 4000. The stored ratio is then 1.5. If no row was finished, both sums are 0 and the fallback stores 1.0.

A wrong ratio of this kind outlives the cancel. ComputeExposureRatio treats a ratio above 0 as known, which is why FullResolutionSearch resets it to kUnmeasured before every candidate. A caller that does not reset it gets the partial value back. It can even reach a finished result: Cancelled() is polled only at the start of a candidate, so a cancel during the very last candidate's measurement goes unnoticed by the loop. That candidate is judged with the partial exposure and may be stored as the best.

I gather the seven values in a small file-local struct, PairPlacement, which can take them from an image and put them back. Align takes a copy just before the stitching points or the pyramid search can move the offset. After the full resolution search, it puts that copy back if the user has cancelled. The fields are public members of ocAlignableImage, so nothing has to be declared elsewhere.

I considered restoring the values inside FullResolutionSearch, since the best candidate is chosen there. That would be too late, because by then the offset has already been replaced, and the pyramid search has probably changed the exposure factors as well. Align is the one place that sees the pair before either step and after both. The class also has members such as m_SavedDeltaX and m_SavedExposureRatio, but those probably serve other operations, and overwriting them here could destroy a value that someone still needs. A local copy has no such side effect.

The check in Align comes before HideProgress. Cancelled() reports on the enclosing operation, and I do not want the answer to depend on what closing a progress level does to that state. The consequence is that a cancel which arrives after the last candidate has been judged also restores the old placement. I think that is right, because the user asked to stop and should not get a new placement anyway.

MiddleSums now returns whether its loop ran to the end, using the result that ForBands already provides. When the loop was stopped, it returns false before adding anything to the caller's sums. The explicit zeroing and its comment then no longer have a purpose, and a vector of doubles starts at zero in any case. I prefer this return value to polling Cancelled() again in ComputeExposureRatio, because a loop started inside a worker's band is not polled and always completes, so its measurement is valid.

When the measurement is incomplete, ComputeExposureRatio sets m_ExposureRatio to kUnmeasured and returns. Both factors have already been set to 1.0 near the top of the function, so they stay neutral. The header describes a ratio below zero as the state before measurement, so this introduces no new state. It still has to be checked that callers which multiply by the ratio straight after a cancelled call cope with that, since until now they received a positive number in most cases.

In FullResolutionSearch, I poll once more directly after ComputeExposureRatio and leave the loop if the user has cancelled. This closes the gap at the last candidate and also avoids starting CandidateError, which does not stop for a cancel. The best candidate is now held in a PairPlacement instead of five separate locals, so the final store and the restore in Align go through the same function and cannot drift apart.

Completed alignments keep their results. The comparison is still strict, so the first of several equal candidates wins, and a candidate without weight is still rejected. If no candidate qualifies, the start offset is stored with a neutral exposure, because the struct's exposure values default to 1.0 just as the old locals did. The midpoints are still half the offset on each side, passed through ToSource.

A test should cancel at several points: before the first candidate, between candidates and during the exposure measurement of the last one. Each time it should compare all seven values with those recorded before the call, both for a pair that was aligned before and for a new one whose ratio is kUnmeasured. A separate test should cancel ComputeExposureRatio, expect kUnmeasured with both factors at 1.0, and then check that a second call without a cancel measures the full overlap. An uncancelled run should be compared with the current results to show that nothing moves.

@@ -435,6 +435,42 @@
 
 namespace
 {
+// Where a pair stands: the image's offset against its reference, the two midpoints that belong to
+// that offset and the exposure measured at it. The values are right only together, so they are
+// taken from an image and put back as one.
+struct PairPlacement
+{
+    int deltaX = 0, deltaY = 0;
+    Vector2 referenceMidpoint, sourceMidpoint;
+    // Neutral until taken from an image, which is what a search without any match stores.
+    double exposureRatio = 1.0, referenceExposure = 1.0, exposure = 1.0;
+
+    void TakeExposure(const ocAlignableImage& image)
+    {
+        exposureRatio = image.m_ExposureRatio;
+        referenceExposure = image.m_ReferenceExposure;
+        exposure = image.m_Exposure;
+    }
+    void Take(const ocAlignableImage& image)
+    {
+        deltaX = image.m_DeltaX;
+        deltaY = image.m_DeltaY;
+        referenceMidpoint = image.m_ReferenceMidpoint;
+        sourceMidpoint = image.m_SourceMidpoint;
+        TakeExposure(image);
+    }
+    void PutInto(ocAlignableImage* image) const
+    {
+        image->m_DeltaX = deltaX;
+        image->m_DeltaY = deltaY;
+        image->m_ReferenceMidpoint = referenceMidpoint;
+        image->m_SourceMidpoint = sourceMidpoint;
+        image->m_ExposureRatio = exposureRatio;
+        image->m_ReferenceExposure = referenceExposure;
+        image->m_Exposure = exposure;
+    }
+};
+
 bool HoldsStitchingPoint(ocImage* image)
 {
     for (auto* node = image->m_Decorations.GetFirst(); node; node = node->GetNext())
@@ -476,6 +512,10 @@
     const long long window = static_cast<long long>(2 * s + 1) * (2 * s + 1);
     m_ProgressDone = 0;
     m_ProgressTotal = window * m_Height;
+    // Both steps below write to the pair before its new placement is complete, so the old one is
+    // kept for a cancel.
+    PairPlacement before;
+    before.Take(*this);
     // Stitching points place the image in place of the pyramid search.
     if (useStitchingPoints && HoldsStitchingPoint(reference))
         UpdateDelta(true);
@@ -483,6 +523,10 @@
         PyramidSearch(reference, window);
     // Refines around whatever offset now stands, from the stitching points or from the pyramid.
     FullResolutionSearch(m_DeltaX, m_DeltaY, s);
+    // Asked while this run's progress level is still open. The estimate, the old midpoints and the
+    // last candidate's exposure do not belong together, so all of them go back.
+    if (ocImageServices::Cancelled())
+        before.PutInto(this);
 
     ocImageServices::HideProgress();
     m_ProgressActive = reference->m_ProgressActive = false;
@@ -538,13 +582,16 @@
 }
 
 // Tries each offset within s pixels of the start, measures the pair's exposure there and keeps the
-// offset with the least error per sample together with its exposure. On a cancel the offset and
-// the midpoints stay as they were.
+// offset with the least error per sample together with its exposure. On a cancel no candidate is
+// stored, but the exposure members are left as the last one set them: Align puts the pair back.
 void ocAlignableFullFilterImage::FullResolutionSearch(int dx0, int dy0, int s)
 {
     pTiming->Start(StageFullResolution);
-    double best = 1e10, bestRatio = 1.0, bestReference = 1.0, bestImage = 1.0;
-    int bestX = dx0, bestY = dy0;
+    double leastError = 1e10;
+    // The start with a neutral exposure is the answer when no candidate qualifies.
+    PairPlacement best;
+    best.deltaX = dx0;
+    best.deltaY = dy0;
     bool cancelled = false;
     for (int dy = dy0 - s; dy <= dy0 + s && !cancelled; ++dy)
         for (int dx = dx0 - s; dx <= dx0 + s; ++dx)
@@ -570,6 +617,11 @@
             // every candidate would be judged with the exposure of the one before.
             m_ExposureRatio = kUnmeasured;
             ComputeExposureRatio(dx, dy);
+            // A cancel may have stopped the measurement, and a candidate without its exposure must
+            // not be judged. Without this poll the last candidate's would go unnoticed.
+            cancelled = ocImageServices::Cancelled();
+            if (cancelled)
+                break;
             double weightSum = 0.0;
             const double error = CandidateError(dx, dy, o.rows, o.cols, columnWeights, &weightSum);
             // CandidateError has counted the overlap's rows; the rest is added so that each
@@ -577,27 +629,21 @@
             AddProgress(m_Height - o.rows);
             // A weight of 0 means that no unmasked pixels met, which must not pass for a perfect
             // match. The strict comparison keeps the first of equal candidates.
-            if (weightSum > 0 && std::sqrt(error / weightSum) < best)
+            if (weightSum > 0 && std::sqrt(error / weightSum) < leastError)
             {
-                best = std::sqrt(error / weightSum);
-                bestX = dx;
-                bestY = dy;
-                bestRatio = m_ExposureRatio;
-                bestReference = m_ReferenceExposure;
-                bestImage = m_Exposure;
+                leastError = std::sqrt(error / weightSum);
+                best.deltaX = dx;
+                best.deltaY = dy;
+                best.TakeExposure(*this);
             }
         }
     if (!cancelled)
     {
-        m_DeltaX = bestX;
-        m_DeltaY = bestY;
-        // The offset is split evenly between the pictures: for bestX = 100 the points lie at 50 in
-        // the reference and -50 in the image, exactly the offset apart.
-        m_ReferenceMidpoint = m_Reference->ToSource(Vector2(bestX / 2.0, bestY / 2.0));
-        m_SourceMidpoint = ToSource(Vector2(-bestX / 2.0, -bestY / 2.0));
-        m_ExposureRatio = bestRatio;
-        m_ReferenceExposure = bestReference;
-        m_Exposure = bestImage;
+        // The offset is split evenly between the pictures: for an offset of 100 the points lie at
+        // 50 in the reference and -50 in the image, exactly the offset apart.
+        best.referenceMidpoint = m_Reference->ToSource(Vector2(best.deltaX / 2.0, best.deltaY / 2.0));
+        best.sourceMidpoint = ToSource(Vector2(-best.deltaX / 2.0, -best.deltaY / 2.0));
+        best.PutInto(this);
     }
     pTiming->Stop(StageFullResolution);
 }
@@ -766,10 +812,10 @@
 namespace
 {
 // The weighted brightness sums of the reference and the image over the middle eighth of the
-// overlap's columns: each row summed on the workers, the rows added up here in order. A cancel
-// leaves the sums unfinished.
+// overlap's columns: each row summed on the workers, the rows added up here in order. False when a
+// cancel stopped it; the caller's sums are then left alone.
 template <typename T, int Stride, bool Wide>
-void MiddleSums(const T* ref, int refWidth, const T* own, int ownWidth, const Overlap& o, const double* columnWeights,
+bool MiddleSums(const T* ref, int refWidth, const T* own, int ownWidth, const Overlap& o, const double* columnWeights,
                 bool masked, const int* black, double* refSum, double* ownSum)
 {
     const int maskAt = Wide ? 0 : 3;
@@ -778,9 +824,8 @@
     // Both ends are included: 800 columns give 350 to 450. The minimum keeps the last index inside
     // very narrow overlaps, so one column gives 0 to 0.
     const int first = o.cols * 7 / 16, last = std::min(o.cols * 9 / 16, o.cols - 1);
-    // Zeroed so that rows not reached after a cancel add nothing.
-    std::vector<double> rows(static_cast<size_t>(std::max(o.rows, 0)) * 2, 0.0);
-    ocWorkerPool::ForBands(
+    std::vector<double> rows(static_cast<size_t>(std::max(o.rows, 0)) * 2);
+    const bool complete = ocWorkerPool::ForBands(
         0, o.rows, ocWorkerPool::BandRows(last - first + 1),
         [&](int top, int end, int) {
             for (int i = top; i < end; ++i)
@@ -800,12 +845,16 @@
             }
         },
         [](long long) { return !ocImageServices::Cancelled(); });
+    // The rows done so far may be all sky or all ground, so their ratio is not the overlap's.
+    if (!complete)
+        return false;
     // Adds to what the caller passes in, so both sums must start at 0.
     for (int i = 0; i < o.rows; ++i)
     {
         *refSum += rows[2 * i];
         *ownSum += rows[2 * i + 1];
     }
+    return true;
 }
 } // namespace
 
@@ -837,12 +886,21 @@
         return;
     const double* columnWeights = EFloat(o.cols, 0, o.cols);
     double refSum = 0.0, ownSum = 0.0;
+    bool complete = true;
     if (Has45BitImage() && m_Raw && m_Reference->m_Raw)
-        MiddleSums<unsigned short, 3, true>(m_Reference->m_Raw->m_Pixels, m_Reference->m_Width, m_Raw->m_Pixels,
-                                            m_Width, o, columnWeights, m_Masked, m_BlackLevel, &refSum, &ownSum);
+        complete = MiddleSums<unsigned short, 3, true>(m_Reference->m_Raw->m_Pixels, m_Reference->m_Width,
+                                                       m_Raw->m_Pixels, m_Width, o, columnWeights, m_Masked,
+                                                       m_BlackLevel, &refSum, &ownSum);
     else if (!Has45BitImage() && m_Raster && m_Reference->m_Raster)
-        MiddleSums<unsigned char, 4, false>(m_Reference->m_Raster, m_Reference->m_Width, m_Raster, m_Width, o,
-                                            columnWeights, m_Masked, m_BlackLevel, &refSum, &ownSum);
+        complete = MiddleSums<unsigned char, 4, false>(m_Reference->m_Raster, m_Reference->m_Width, m_Raster, m_Width,
+                                                       o, columnWeights, m_Masked, m_BlackLevel, &refSum, &ownSum);
+    // A ratio above 0 would be reused as known, so a cancelled measurement is marked as not made;
+    // both factors stay at the neutral 1 set above.
+    if (!complete)
+    {
+        m_ExposureRatio = kUnmeasured;
+        return;
+    }
     // Both sums cover the same pixels with the same weights, so their quotient needs no division
     // by a count. Sums of 6000 and 4000 give 1.5, the factor that lifts the image to the
     // reference; a sum of 0 on either side falls back to 1.
